The passing benchmark measures a lap only in a full 50-racer race, so it shows how the cost changes with the lap number and the rank method but not with the number of racers. Most club races are probably smaller, and a passing whose cost grows too fast with the field goes unnoticed. Please also measure one passing late in the race, at lap 2000, in fields of 5, 10 and 25 racers, under each rank method. The new results should be labelled with their field size. The existing 50-racer cases must keep their names, labels and iteration counts, so that older results stay comparable.

The benchmark answers two questions today: whether a passing costs more at lap 2000 than at lap 20, and whether the rank method matters. The third quantity that can drive the cost is the number of racers, and it is fixed. The joining loops in `runRace`, the loop in `restore` and the modulus that picks the next racer all use `kRacers`, which is 50. Ranking a field means comparing its racers, so I expect the cost to depend on the field size, but no present case can show how.

The obvious step is to give `BM_Passing` a third argument. I decide against it, because the arguments are part of a benchmark's name: `BM_Passing/0/2000` would become `BM_Passing/0/2000/50`, and any comparison with saved results would lose its match. Instead, the body moves into a helper, `timePassings`, which takes the rank index, the laps and the number of racers. `BM_Passing` calls it with `kRacers` and sets the same label as before, and a second benchmark calls it with smaller fields.

I name the second benchmark `BM_SmallFieldPassing` rather than something that starts with `BM_Passing`. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_Passing` still selects just the 50-racer cases. An unfiltered run does get longer, by nine cases of 25 repetitions each, plus one preparatory race per case.

The cached runs need care. `s_runs` is keyed by a pair of rank index and laps. If I only passed a racer count through, the full field at lap 2000 and a five-racer field at lap 2000 would share the key `{0, 2000}`. The second case would find `run.snapshots` non-empty, skip `runRace` and time the 50-racer race under a five-racer label. The key therefore becomes a tuple of rank index, laps and racers, so the two cases are `{0, 2000, 50}` and `{0, 2000, 5}`, each with its own race.

The race-screen rows are the less obvious part. Before timing, the present code calls `slotsEnabled.fill(true)`, which marks every row as taken. That suits a field that fills the screen, since the engine has 50 rows. With five racers it would mark 45 rows as holding a racer when they hold none, which contradicts what the engine documents for `slotsEnabled`. Any engine code that walks the rows could then do the wrong amount of work or follow a null or outdated entry.

I could set the first `racers` flags to true and the others to false, because a joining racer takes the first free row. I prefer to keep what the race itself left behind: `Run` stores `M_Slots` and `slotsEnabled` next to the racer lists, and both are put back before the timing starts. The benchmark then does not repeat the engine's rule for handing out rows. For the full field, all 50 racers join 50 rows, so the stored flags should be all true, the same as the present fill.

Restoring `M_Slots` also closes a small gap. At present the racer lists are put back for each repetition but the rows are not, so they belong to whichever race was run last. In the usual order that is the race being timed, and nothing goes wrong. If the library is told to interleave repetitions of different cases, the rows could hold racers of another case, and with mixed field sizes even their number would differ. Keeping lists and rows together removes that dependence on order.

For the same reason `runRace` now empties `M_Slots` as well as clearing the flags. The engine documents a free row as null. A five-racer race that runs after a 50-racer one would otherwise leave rows 5 to 49 pointing at racers of the earlier race, even though their flags are false. Those leftovers would then be saved in `Run` as if they belonged to the small field. On the first race of the process the rows are null anyway, so clearing them changes nothing there.

In `restore`, the loop bound becomes the size of the snapshot vector instead of a new parameter. There is one snapshot per racer, so the vector already knows the field, and a separate count could only disagree with it. With the old bound, a five-racer field would read `race().racers[5]` and go past the end of the list.

The iteration count deserves a thought, because a smaller field runs more laps in the same 200 passings. With 50 racers, 200 passings are four laps each, so lap 2000 moves to lap 2004. With 25 racers they are eight laps, with 10 racers twenty, and with 5 racers forty, which ends at lap 2040. At lap 2000 that drift is at most two percent. At lap 20 it would triple the lap number for the five-racer field and blur what is measured, so the small fields are timed at lap 2000 only. The forty added laps should also fit in the room that `runRace` reserves for the lists.

The laps stay an argument of the new benchmark even though there is one value. The name `BM_SmallFieldPassing/0/2000/5` then lines up with `BM_Passing/0/2000`, which serves as the 50-racer point of the same curve. I leave 50 out of the new list, because timing it twice would add a duplicate result. The label reads "Total Laps, lap 2000, 5 racers", while the full-field label remains "Total Laps, lap 2000".

This is measuring code, so there is no result to assert. What is worth checking by hand is that the listing still shows the six `BM_Passing` cases with their present names, that nine small-field cases appear beside them, and that a small-field case run alone gives about the same figure as it does after the full-field cases. The last check would expose state carried over from one race to the next. The two standard headers for `std::array` and `std::tuple` are the only new includes.

@@ -1,10 +1,13 @@
 // The cost of one passing: a lap of one racer in a 50-racer race, at lap 20 and at lap 2000 of
-// every racer, under each rank method.
+// every racer, under each rank method; and at lap 2000 also in smaller fields, which shows how
+// the cost grows with the number of racers.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,15 +52,17 @@
     qsizetype laps = 0;
 };
 
-// A race run to `laps` laps of every racer. Each list gets room to grow, so that the timed
-// passings never reallocate.
-std::vector<Snapshot> runRace(const char* method, int laps)
+// A race of `racers` racers run to `laps` laps of every racer. Each list gets room to grow, so
+// that the timed passings never reallocate. The rows of the race before are emptied, as it may
+// have had more racers.
+std::vector<Snapshot> runRace(const char* method, int laps, int racers)
 {
     race().racers.clear();
     race().activeRacers.clear();
+    race().M_Slots.fill(nullptr);
     race().slotsEnabled.fill(false);
     race().rankMethod = method;
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < racers; ++i) {
         auto car = std::make_shared<raceCar>();
         car->RacerID = i + 1;
         car->UID = QStringLiteral("%1").arg(1000 + i);
@@ -65,11 +70,11 @@
         car->Enabled = true;
         race().racers.append(car);
     }
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < racers; ++i) {
         race().CalculateNewRacerValues(race().racers[i]->UID, 1e6 + i * 1e4);
     }
     for (int lap = 0; lap < laps; ++lap) {
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < racers; ++i) {
             passing(i);
         }
     }
@@ -96,7 +101,7 @@
 // touches nothing but their ends.
 void restore(const std::vector<Snapshot>& snapshots)
 {
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < int(snapshots.size()); ++i) {
         raceCar& car = *race().racers[i];
         QVector<double> lists[] = {std::move(car.lapTimes),
                                    std::move(car.lapCounts),
@@ -115,43 +120,77 @@
     }
 }
 
-void BM_Passing(benchmark::State& state)
-{
-    const char* method = kMethods[state.range(0)];
-    const int laps = int(state.range(1));
+// Times passings in a field of `racers` racers that has run `laps` laps, one racer after the
+// other; `rank` is the index of the rank method in kMethods.
+void timePassings(benchmark::State& state, int rank, int laps, int racers)
+{
+    const char* method = kMethods[rank];
 
     // One run per case, kept with its racers so that each repetition starts from it.
     struct Run
     {
         QVector<raceCarPtr> racers;
         QVector<raceCarPtr> activeRacers;
+        std::array<raceCarPtr, raceObject::kSlots> slots;
+        std::array<bool, raceObject::kSlots> slotsEnabled{};
         std::vector<Snapshot> snapshots;
     };
 
-    static std::map<std::pair<int, int>, Run> s_runs;
-    Run& run = s_runs[{int(state.range(0)), laps}];
+    static std::map<std::tuple<int, int, int>, Run> s_runs;
+    Run& run = s_runs[{rank, laps, racers}];
     if (run.snapshots.empty()) {
-        run.snapshots = runRace(method, laps);
+        run.snapshots = runRace(method, laps, racers);
         run.racers = race().racers;
         run.activeRacers = race().activeRacers;
+        run.slots = race().M_Slots;
+        run.slotsEnabled = race().slotsEnabled;
     }
     race().racers = run.racers;
     race().activeRacers = run.activeRacers;
-    race().slotsEnabled.fill(true);
+    race().M_Slots = run.slots;
+    race().slotsEnabled = run.slotsEnabled;
     race().rankMethod = method;
     restore(run.snapshots);
 
     int racer = 0;
     for (auto _ : state) {
         passing(racer);
-        racer = (racer + 1) % kRacers;
-    }
-    state.SetLabel(std::string(method) + ", lap " + std::to_string(laps));
+        racer = (racer + 1) % racers;
+    }
+}
+
+// The full field.
+void BM_Passing(benchmark::State& state)
+{
+    const int rank = int(state.range(0));
+    const int laps = int(state.range(1));
+    timePassings(state, rank, laps, kRacers);
+    state.SetLabel(std::string(kMethods[rank]) + ", lap " + std::to_string(laps));
 }
 
 // 200 passings per repetition (four laps of every racer), so "lap 20" stays lap 20 to 24.
 BENCHMARK(BM_Passing)
     ->ArgsProduct({{0, 1, 2}, {20, 2000}})
+    ->Iterations(200)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fields that leave rows of the race screen free; BM_Passing at the same lap is the full one.
+void BM_SmallFieldPassing(benchmark::State& state)
+{
+    const int rank = int(state.range(0));
+    const int laps = int(state.range(1));
+    const int racers = int(state.range(2));
+    timePassings(state, rank, laps, racers);
+    state.SetLabel(std::string(kMethods[rank]) + ", lap " + std::to_string(laps) + ", " +
+                   std::to_string(racers) + " racers");
+}
+
+// 200 passings are up to 40 laps of every racer here (5 racers), little beside lap 2000 but not
+// beside lap 20, which is therefore left out.
+BENCHMARK(BM_SmallFieldPassing)
+    ->ArgsProduct({{0, 1, 2}, {2000}, {5, 10, 25}})
     ->Iterations(200)
     ->Repetitions(25)
     ->ReportAggregatesOnly(true)
